The function that encodes a route for the golden comparison spells out how to convert each optional field at the call. The same one-line string conversion is repeated for one field after another, and the handling of missing edge ids sits in the middle of the leg fields. Please make the optional fields read as a plain list of keys and values, so that a new field is easy to add and review. The golden output must not change.

`encode` writes optional fields through `putOpt`, which takes a key, an optional and a callable that turns the held value into a `QJsonValue`. The rounded numbers already pass a named converter, `num`. The other fields carry their own lambda: `levelId`, `unitFrom`, `unitTo` and `icon` repeat the same string lambda, and `shaft`, `accessOk` and `accessTier` do the same thing for `int` and `bool`. Between them stands a longer lambda for `edgeIds` with a loop of its own. The field list is hard to scan, and the one conversion with a real rule in it, writing a missing id as null, is easy to overlook among the trivial ones.

I want two more named converters next to `num`. `asIs` is a generic lambda that returns `QJsonValue(v)` for whatever it is given. It has to be a lambda object rather than a function template, because `putOpt` deduces the type of its callable, and the bare name of a function template gives it nothing to deduce from. `idList` can be an ordinary function, because it handles exactly one type, and it is passed the same way as `num`. The comment about missing ids moves to it, so the rule stands beside the code that implements it.

An alternative is a second `putOpt` without a callable that stores the value directly. It would make the calls shorter still, but it would also accept an optional `double` such as `distanceM`, and leaving out `num` there would silently put unrounded digits into a golden. With 1.23456789, `num` gives 1.234568, while a direct store keeps all the digits. If every call has to name its converter, that choice stays visible in review. `asIs` would accept a `double` too, so its comment points to `num` for measured values.

The output stays the same because each field reaches the same `QJsonValue` constructor as before. A `shaft` holding 3 is written as the number 3 by the present lambda, and `asIs` also calls the `int` constructor. An `accessOk` holding false is written as false both ways, since the generic parameter keeps the type `bool` and nothing converts it to a number. An `edgeIds` list with "a", an absent entry and "b" gives `["a", null, "b"]` now and gives the same array from `idList`. An empty list still gives an empty array, and an absent list still leaves the key out, because that decision belongs to `putOpt`, which I leave alone.

The existing goldens are the right check for this, and no new case is needed. They should pass with the expected files untouched and without `QVN_UPDATE_GOLDEN` set, because rewriting them would hide the very difference I need to rule out. If one did differ, the likely cause would be a converter paired with the wrong field, so I keep every key, its optional and the order of the calls as they are.

@@ -31,6 +31,20 @@
     return std::round(x * 1e6) / 1e6;
 }
 
+// Strings, integers and booleans go into a golden unchanged. Measured values go through num
+// instead, which rounds them.
+constexpr auto asIs = [](const auto &v) { return QJsonValue(v); };
+
+// Single ids within the list may be absent. A missing id is written as null instead of being
+// dropped, so the later ids keep their positions.
+QJsonValue idList(const QList<std::optional<QString>> &ids)
+{
+    QJsonArray a;
+    for (const auto &id : ids)
+        a.append(id ? QJsonValue(*id) : QJsonValue(QJsonValue::Null));
+    return a;
+}
+
 // An empty optional leaves its key out altogether, so a golden tells "not set" apart from a
 // present zero, false or empty string. The callable f turns the held value into a QJsonValue.
 template <typename T, typename F>
@@ -48,33 +62,26 @@
     QJsonArray legs;
     for (const RouteLegDTO &leg : r.legs) {
         QJsonObject o;
-        putOpt(o, "levelId", leg.levelId, [](const QString &s) { return QJsonValue(s); });
+        putOpt(o, "levelId", leg.levelId, asIs);
         QJsonArray coords;
         for (const auto &c : leg.coords)
             coords.append(QJsonArray { num(c.value(0)), num(c.value(1)) });
         o.insert(QLatin1String("coords"), coords);
         o.insert(QLatin1String("kind"), leg.kind);
         o.insert(QLatin1String("verified"), leg.verified);
-        // The list itself may be absent, and so may single ids within it. A missing id is written
-        // as null instead of being dropped, so the later ids keep their positions.
-        putOpt(o, "edgeIds", leg.edgeIds, [](const QList<std::optional<QString>> &ids) {
-            QJsonArray a;
-            for (const auto &id : ids)
-                a.append(id ? QJsonValue(*id) : QJsonValue(QJsonValue::Null));
-            return QJsonValue(a);
-        });
-        putOpt(o, "unitFrom", leg.unitFrom, [](const QString &s) { return QJsonValue(s); });
-        putOpt(o, "unitTo", leg.unitTo, [](const QString &s) { return QJsonValue(s); });
-        putOpt(o, "shaft", leg.shaft, [](int s) { return QJsonValue(s); });
+        putOpt(o, "edgeIds", leg.edgeIds, idList);
+        putOpt(o, "unitFrom", leg.unitFrom, asIs);
+        putOpt(o, "unitTo", leg.unitTo, asIs);
+        putOpt(o, "shaft", leg.shaft, asIs);
         legs.append(o);
     }
     QJsonArray steps;
     for (const RouteStepDTO &step : r.steps) {
         QJsonObject o;
         o.insert(QLatin1String("text"), step.text);
-        putOpt(o, "levelId", step.levelId, [](const QString &s) { return QJsonValue(s); });
+        putOpt(o, "levelId", step.levelId, asIs);
         putOpt(o, "distanceM", step.distanceM, num);
-        putOpt(o, "icon", step.icon, [](const QString &s) { return QJsonValue(s); });
+        putOpt(o, "icon", step.icon, asIs);
         putOpt(o, "startM", step.startM, num);
         steps.append(o);
     }
@@ -86,8 +93,8 @@
     o.insert(QLatin1String("warnings"), QJsonArray::fromStringList(r.warnings));
     putOpt(o, "minConfidence", r.minConfidence, num);
     putOpt(o, "lowConfidenceM", r.lowConfidenceM, num);
-    putOpt(o, "accessOk", r.accessOk, [](bool b) { return QJsonValue(b); });
-    putOpt(o, "accessTier", r.accessTier, [](int t) { return QJsonValue(t); });
+    putOpt(o, "accessOk", r.accessOk, asIs);
+    putOpt(o, "accessTier", r.accessTier, asIs);
     return o;
 }
 
